The link test spells out the online help, home page, update and donate menu items twice, once for the form and once for the frame, with identical control names and page roles. A change to one copy can easily miss the other. State these shared menu expectations once and apply them to both windows, while still checking every control in both windows against the same page role as today.

The table in EveryLinkOpensThePageOfItsRole has 18 rows, and eight of them are really four facts written twice. The controls mnuOnline, mnuVisit, mnuUpdate and mnuDonate appear under Window::Form and again under Window::Frame, with the roles OnlineHelp, HomePage, Update and Donate both times. Nothing in the table says that the two groups are meant to agree. Someone who renames an item or adds one has to notice the second group, and if an added item is put in one group only, the test still passes while the other window's item goes unchecked.

I want the four pairs of name and role to exist in one place, with the window as the only variable. A small function that takes a Window and returns the four Link rows does this, and the test appends its result for Window::Form and Window::Frame. The remaining ten rows stay in the literal table, because they belong to one window each. That includes mkmoney and mm: both open FullBranding, but their object names differ, so they are not the same row repeated. The table has to become a std::vector<Link> so that it can grow, and I include <vector> directly because the file now relies on it for its own data.

I considered replacing the Window enumeration with a factory function per row, which would also remove the switch that builds the windows. That would touch every row and still leave the four menu items written twice, so it does not address this repetition. A second loop with its own copy of the checks would be worse, since it would move the duplication from the data into the assertions. Extending the table before the existing loop means that one loop keeps handling every row.

The set of checks does not change: ten rows from the literal plus four for each of two windows is again 18. Take mnuUpdate. Today it is the third row for the form and the eleventh row for the frame, and both rows expect PageRole::Update. Afterwards SharedMenuLinks(Window::Form) and SharedMenuLinks(Window::Frame) supply the same two expectations, as the thirteenth and seventeenth rows. A row such as Label61 in the form still expects HomePage and only moves from eighth to fourth.

The order of the rows therefore changes, and I accept that because each row gets its own window and its own page recorder, so a row does not depend on the pages opened by an earlier one. The vector is complete before the checking loop starts, so no reference into it is invalidated by growth. No new test case is needed, since this is the test itself. What matters in review is that both windows are named in the appending loop and that all four shared items keep their roles.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "gui/app/frm_about.h"
 #include "gui/app/frm_main.h"
@@ -50,20 +51,24 @@
   return nullptr;
 }
 
+// The rows of the menu items that the form and the frame have in common, for the one of the two
+// given as `window`: the same object names must open the same pages in both.
+std::vector<Link> SharedMenuLinks(Window window) {
+  return {
+      {window, "mnuOnline", PageRole::OnlineHelp},
+      {window, "mnuVisit", PageRole::HomePage},
+      {window, "mnuUpdate", PageRole::Update},
+      {window, "mnuDonate", PageRole::Donate},
+  };
+}
+
 TEST(Links, EveryLinkOpensThePageOfItsRole) {
-  const Link links[] = {
-      {Window::Form, "mnuOnline", PageRole::OnlineHelp},
-      {Window::Form, "mnuVisit", PageRole::HomePage},
-      {Window::Form, "mnuUpdate", PageRole::Update},
-      {Window::Form, "mnuDonate", PageRole::Donate},
+  // The controls that belong to one window each; the shared menu items follow below.
+  std::vector<Link> links = {
       {Window::Form, "mkmoney", PageRole::FullBranding},
       {Window::Form, "lblFullBrand", PageRole::FullBranding},
       {Window::Form, "lblCobrand", PageRole::CoBranding},
       {Window::Form, "Label61", PageRole::HomePage},
-      {Window::Frame, "mnuOnline", PageRole::OnlineHelp},
-      {Window::Frame, "mnuVisit", PageRole::HomePage},
-      {Window::Frame, "mnuUpdate", PageRole::Update},
-      {Window::Frame, "mnuDonate", PageRole::Donate},
       {Window::Frame, "mm", PageRole::FullBranding},
       {Window::Frame, "Label10", PageRole::FullBranding},
       {Window::Result, "Label6", PageRole::HomePage},
@@ -71,6 +76,10 @@
       {Window::About, "lblHomePage", PageRole::HomePage},
       {Window::About, "lblCoBrand", PageRole::FullBranding},
   };
+  for (const Window window : {Window::Form, Window::Frame}) {
+    for (const Link& link : SharedMenuLinks(window))
+      links.push_back(link);
+  }
   // Each row gets its own window and its own page recorder, so a page opened by one control can
   // never count for another row.
   for (const Link& link : links) {
